Extend the tests of full_path_name and split_file_name to the spellings people really type on a command line. The header promises that "/" and "\" both separate directories, but no test mixes the two in one name, gives a file by its absolute path, or uses a file name with a blank inside it. Cover those spellings, a dotted folder before a backslash, and relative names that are missing or are directories, which must come back as typed. Also confirm that the current directory is unchanged after each test of full_path_name. The program's behaviour must stay as it is.

The header makes one broad promise for both helpers: "/" and "\" separate directories alike. The tests should hold the code to that promise, because a name on the command line can easily combine the two. A user may paste a folder copied from a Windows program and type the rest with a forward slash. Such a mixed name is a separate case from a name that uses one separator throughout.

The need starts in the fixture. Its tree holds two files, and both are called run.inp in folders named by a single plain word, work and data. With that tree, a resolved name has no dot in its folder and no blank inside the file name. Those two features deserve a check, because the header ignores trailing blanks and decides the extension by comparing the last dot with the last separator.

The table for split_file_name has a similar gap. Its first row, C:/a.b/run, checks that a dot in a folder is not taken for the start of an extension, but only with forward slashes. The row C:\work\run.inp uses backslashes, but its folder has no dot. A splitter that looks for "\" only when it finds no "/" satisfies both rows and still breaks the promise.

The name C:/a.b\run shows the difference. With that faulty rule the last separator is the "/" after the drive, so the dot seems to lie in the file name. The directory becomes C: and the extension becomes b\run. By the header's rule the last separator is the backslash, so the directory is C:/a.b, the stem is the whole path and the extension is empty. The current rows do not tell these two results apart, while a row for this name does.

I therefore want five more rows in that table: the dotted folder with backslashes only, two mixed forms of it, a relative name with a blank in the file name, and ..\run, where the dots belong to the parent folder. The rows keep the separators as given in the expected directory and stem, because the existing row for C:\work\run.inp already expects exactly that. One mixed row also ends in blanks, so trimming is checked on a path without an extension.

For full_path_name I give the fixture a third file, old.runs/run 1.inp, next to work and data. One file supplies both the dotted folder and the inner blank. I prefer this to creating files inside a single test, because two tests can then use it: one resolves it, and the other confirms that the same file name is missing from the current directory. The comment above the fixture describes the tree, so it has to mention the new file as well.

The resolving cases fit a table of a name and the file it should reach. Suppose the root is /tmp/taven_fnh_42 and the current directory is its work folder. Then ..\data/run.inp must give path_ok and /tmp/taven_fnh_42/data/run.inp. The name ..\old.runs\run 1.inp followed by two blanks must give /tmp/taven_fnh_42/old.runs/run 1.inp, with the trailing blanks gone and the inner one kept. Every row starts with full set to "previous", so a call that returns path_ok without writing its output also fails.

The absolute names need the real root, which is known only at run time, so they cannot be plain literals. The forward-slash form comes straight from the fs::path. For the other form I use a small helper that replaces each "/" by "\" with std::replace, which requires the algorithm header. This case matters because such a name begins with a backslash, and code that tests for a leading "/" too early would treat it as relative to the current directory.

Resolving a name and splitting a path are two steps that naturally follow each other, so the same loop also splits each resolved path. The directory must equal the parent of the expected file, the extension must be inp, and the stem, a dot and the extension must together give the full path again. This compares the helpers with each other and not only with literals, and it exercises the dot in old.runs on a real absolute path.

The names that do not resolve get their own table. The header says that path_missing and path_is_directory both return the name unchanged, so the expected text is always the input itself. The table includes a file missing from an existing folder, a file whose folder is missing too, and directories given as ..\old.runs, ..\work/../data and a single dot. Checking the returned text with mixed separators matters, since an implementation may convert separators early and then hand back the converted name by mistake.

The promise that the current directory is never changed is now checked as the last line of one resolving test. A helper that enters a folder and forgets to return on a failing path would escape that check. TearDown is the right place for a general check, because it runs after each test of the fixture and still has the directory as the test left it. The comparison must come before old_ is restored, otherwise it would look at the wrong directory. The existing check stays, as it reports a fault closer to its cause.

I leave path_dir_unusable alone. It describes a file that exists in a directory that cannot be entered, and a dependable way to produce that state probably varies with the platform and the user's rights. I also avoid names such as "run.", where the header does not say clearly whether the stem keeps the dot. Each expectation here follows from the header's wording or from an existing check, so the tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// A temporary tree: <root>/work/run.inp and <root>/data/run.inp, with the current directory
-// set to <root>/work for the test and restored afterwards.
+// `path` with "\" in place of every "/".
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// A temporary tree: <root>/work/run.inp, <root>/data/run.inp and <root>/old.runs/run 1.inp (a dot
+// in the folder, a blank in the file name), with the current directory set to <root>/work for the
+// test and restored afterwards.
 class FullPathName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +30,13 @@
     fs::create_directories(root_ / "data");
     std::ofstream(root_ / "work" / "run.inp") << "x\n";
     std::ofstream(root_ / "data" / "run.inp") << "x\n";
+    fs::create_directories(root_ / "old.runs");
+    std::ofstream(root_ / "old.runs" / "run 1.inp") << "x\n";
     old_ = fs::current_path();
     fs::current_path(root_ / "work");
   }
   void TearDown() override {
+    EXPECT_EQ(fs::current_path(), root_ / "work");  // never changed, whatever the status
     fs::current_path(old_);
     fs::permissions(root_ / "data", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
@@ -42,6 +53,54 @@
   EXPECT_EQ(full_path_name("../data/run.inp", full), path_ok);
   EXPECT_EQ(full, (root_ / "data" / "run.inp").string());
   EXPECT_EQ(fs::current_path(), root_ / "work");  // never changed
+}
+
+TEST_F(FullPathName, ResolvesMixedAbsoluteAndSpacedNames) {
+  struct spelling {
+    std::string name;
+    fs::path file;
+  };
+  const fs::path data_file = root_ / "data" / "run.inp";
+  const fs::path spaced_file = root_ / "old.runs" / "run 1.inp";
+  const spelling spellings[] = {
+      {".\\run.inp", root_ / "work" / "run.inp"},
+      {"..\\data/run.inp", data_file},
+      {"../data\\run.inp", data_file},
+      {"..\\old.runs\\run 1.inp  ", spaced_file},
+      {spaced_file.string(), spaced_file},
+      {with_backslashes(spaced_file.string()), spaced_file},
+  };
+  for (const auto& s : spellings) {
+    std::string full = "previous";
+    EXPECT_EQ(full_path_name(s.name, full), path_ok) << s.name;
+    EXPECT_EQ(full, s.file.string()) << s.name;
+    // The resolved path splits into the parts of the file it names.
+    std::string directory, stem, extension;
+    split_file_name(full, directory, stem, extension);
+    EXPECT_EQ(directory, s.file.parent_path().string()) << s.name;
+    EXPECT_EQ(extension, "inp") << s.name;
+    EXPECT_EQ(stem + "." + extension, full) << s.name;
+  }
+}
+
+TEST_F(FullPathName, MissingFilesAndDirectoriesComeBackAsTyped) {
+  struct refused_name {
+    const char* name;
+    int status;
+  };
+  const refused_name names[] = {
+      {"..\\data/none.inp", path_missing},
+      {"..\\none/run.inp", path_missing},  // its directory is missing too
+      {".\\run 1.inp", path_missing},      // exists in old.runs only
+      {"..\\old.runs", path_is_directory},
+      {"..\\work/../data", path_is_directory},
+      {".", path_is_directory},
+  };
+  for (const auto& n : names) {
+    std::string full = "previous";
+    EXPECT_EQ(full_path_name(n.name, full), n.status) << n.name;
+    EXPECT_EQ(full, n.name);
+  }
 }
 
 TEST_F(FullPathName, StatusesOfNamesThatCannotBeResolved) {
@@ -88,6 +147,11 @@
   };
   const split_case cases[] = {
       {"C:/a.b/run", "C:/a.b", "C:/a.b/run", ""},
+      {"C:\\a.b\\run", "C:\\a.b", "C:\\a.b\\run", ""},
+      {"C:/a.b\\run  ", "C:/a.b", "C:/a.b\\run", ""},
+      {"C:\\a.b/run.inp", "C:\\a.b", "C:\\a.b/run", "inp"},
+      {"..\\old.runs\\run 1.inp", "..\\old.runs", "..\\old.runs\\run 1", "inp"},
+      {"..\\run", "..", "..\\run", ""},
       {"C:/work/run.old.inp", "C:/work", "C:/work/run.old", "inp"},
       {"run.inp", "", "run", "inp"},
       {"C:\\work\\run.inp", "C:\\work", "C:\\work\\run", "inp"},
